The quit test checks that the second start exits cleanly and opens its window, but not what the user's files look like afterwards. It should also fail if the project document changed, the photo's size changed, or the library lost the photo's entry, since a fast quit must not cost data.

The test writes a project around the large photo, quits the program during the decode, and finishes by looking at the second start: normal exit, exit code 0, and LVProjectManagerWindow.png in the snapshot folder. None of these closing checks looks at the project, the photo or the library file. A quit that ends quickly because it abandons work midway is exactly where a file could be left short, and that damage can go unnoticed while the second start still opens its window.

I read the project document right after writePhotoProject succeeds and compare it byte for byte once both processes are done. Nothing in this scenario asks for a save, so equality is the right expectation. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both whole documents on failure. For the photo I compare only the size, which catches a truncated or missing file without reading the whole picture twice. The library file needs a looser check: CLVRcLibrary may legitimately rewrite it when a run changes something, so a byte comparison could fail for a correct program. An entry that nobody removed should survive such a rewrite, so I look for its id and path attributes.

Suppose the quit saves a half-loaded project. Today the second start still exits with 0 and writes its picture, so the closing checks pass; with the comparison the test reports that the project document changed. Suppose instead that the library is rewritten without the photo. Searching it for id="big" then gives npos and the test fails, naming the missing text.

The checks belong after the second start has ended, because that process also opens the library and either run could do the damage. A deleted photo must give a failed check rather than an exception, so the later file_size call takes an error_code. An unreadable library comes back from readFile as an empty string, so both searches fail as they should. The project read before the start must not be empty, otherwise two failed reads would compare equal.

@@ -46,6 +46,10 @@
         "group_index=\"3\"/></VozudodivResource>\n"));
     const std::string project = zido::test::makeTempFolder("quit-project") + "/Large Photo.lvk";
     ASSERT_TRUE(shelltest::writePhotoProject(project, photo, "big", "Large photo", 4000));
+    // The user's files as they stand before the start.
+    const std::string projectBefore = zido::test::readFile(project);
+    ASSERT_FALSE(projectBefore.empty());
+    const auto photoSize = std::filesystem::file_size(photo);
 
     // A cache the photo's thumbnails are not in yet, so the start decodes it;
     // Ctrl+Q once the program's log says that decode began and before it ends.
@@ -97,4 +101,18 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(QDir(shots).filePath("LVProjectManagerWindow.png")))
         << "the second start opened no window";
+
+    // Neither the quit midway through the decode nor the start right after it
+    // costs the user anything: the project and the photo are as they were,
+    // and the library, which a run may write again, still has the photo.
+    EXPECT_TRUE(zido::test::readFile(project) == projectBefore)
+        << "the project document changed though nobody saved it";
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(photo, error), photoSize)
+        << "the photo's file is not whole: " << error.message();
+    const std::string library = zido::test::readFile(resources + "/lvResourceConfig.xml");
+    for (const char* stored : {"id=\"big\"", "path=\"big.jpg\""}) {
+        EXPECT_NE(library.find(stored), std::string::npos)
+            << "the library file lost the photo's entry: no " << stored;
+    }
 }
